When a JSON text fails as a syntax error, the message does not name the member being read. A text that is nested too deeply only learns the limit, and an answer or credentials file written on one long line is tedious to search by hand. Syntax failures should end by naming the member or list item where reading stopped, in the same path style that type mismatches use, or the one just completed if reading stopped after it. The existing wording stays in front. The name must stay short and on one line. Failures outside any member or item keep their present text.

The weakness is in what readJSON reports when it gives up. The last line returns syntaxError(router.failure()), and the catch branch returns the exception text without its tag. Neither one adds anything about the objects and lists that were open at that moment, although SinkRouter has them in levels_.

The depth limit is the clearest case. open sets failure_ to "nested deeper than ", the limit, and " objects and lists", then returns false. With the default limit of 64 the reader learns the rule that was broken, but not which member broke it. For failures the parser detects itself, the text is probably the parser's own message. It may give a line and column, but that is little help in a document written as a single line, and a number overflow probably carries no position at all.

Type mismatches already do better: their message names a path such as keys[2].kid, with dots between members and brackets around list indexes. I want syntax failures to use the same notation, so that a person reads one kind of path whichever way the decoding fails.

The router is the right place for this. The sinks know paths too, but only for fields that a record has. A skipped container has no sink, and the check that discards everything has no records, so a path taken from the sinks would be missing for exactly the unexpected parts of a document. Searching the text again after a failure would need a second parser. The router receives each key and each value, so it can keep the little that is needed.

Each Level therefore remembers its last key if it is an object, or the number of items begun if it is a list, plus how far it has got. Progress has three states: Empty when nothing has begun, InValue from the moment a key is read or a value begins, and AfterValue once that value is complete. beginValue and endValue do this bookkeeping, and both do nothing when no container is open.

The third state matters for honest wording. In an object, a missing comma is found only after the previous value has been delivered, so the message must say "after member" rather than blame a value that was fine. In a list, the router gets no event for an item the parser cannot read, so [1 2] and [1,x] look the same to it. Saying after member "[0]" is true for both.

Take {"exp":1e999}. Assuming the parser rejects the number as an overflow, as I expect, the present message is "JSON syntax error: number overflow parsing '1e999'". With the new lines the key event has stored exp and set InValue, so the same text continues with , in member "exp".

Take {"keys":[{"kid":"a"},{"kid":"b" "n":1}]} as the second input. Today the result is the parser's complaint alone. At the failure, the outer object is inside keys, the list has begun two items, and the inner object has completed kid. The index is the item count minus one, so the message gains , after member "keys[1].kid".

The depth check needs some care over order. A container that is one level too deep is itself a value of the innermost open container, so beginValue has to run before the size comparison. Otherwise a list would name the previous item, or none. I do not move sinkOfNextValue ahead of the check, because that could append an item to a record for a value that is about to be refused. The comparison and its message stay as they are.

Keys come from outside, so their size and characters cannot be trusted to suit a message. Each stored key is cut at 64 bytes and the finished path at 200 bytes, both marked with "...". The cut moves back to the start of a UTF-8 character, so it never leaves half of one. Sixty-four nested lists give "[0]" sixty-four times, which is 192 bytes and still fits. Control characters below 0x20 and 0x7f are written as \u00 escapes, and quotes and backslashes get a backslash, so the message stays on one line and the quoted path has a clear end.

Storing the key means one small copy per member, even when the document is valid. I accept that: the copy is bounded, and the number of levels is bounded by maxDepth_. The path itself is built only in place(), which readJSON calls only on its failure returns. The class comment says that one entry is kept per open container, so it now has to mention the shortened key as well. The sink still receives the full key, because next(name) runs first and matching must not see a shortened name.

Some failures have no member to name. An empty text, or something left over after the root value is closed, finds levels_ empty, and a document that breaks right after its first bracket has only an Empty level. In these cases place() returns an empty string and the message is what it is today. The text-too-long failure returns before a router exists, so it is unaffected too. An empty key is a real key, so I track whether anything was named separately from whether the path is empty.

Callers should not notice anything except the longer text. The jws verification code only asks whether checkJSON failed, and decodeJSON passes the error on as it is. The "JSON syntax error: " prefix and the old wording stay at the front, so comparisons by prefix or substring keep working. Whether some test compares a whole message for a failure inside a member still has to be checked.

Tests should pin down the suffix for a bad value in an object, a missing comma after a completed member, a bad list item after a good one, and nesting one level past the limit through both objects and lists. They should also cover a failure inside a skipped member, a key longer than 64 bytes with a multi-byte character across the cut, and a key containing a line break. Finally, an empty text and trailing garbage after the root should show no suffix at all.

@@ -21,13 +21,45 @@
     return std::string(text);
 }
 
+// The most bytes a syntax error quotes of one key, and of the whole path to
+// the place where the reading stopped.
+constexpr std::size_t kPlaceKeyBytes = 64;
+constexpr std::size_t kPlacePathBytes = 200;
+
+// `text` within `limit` bytes, "..." marking a cut. UTF-8 characters are kept
+// whole.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return std::string(text.substr(0, limit)) + "...";
+}
+
+// Appends `key` escaped as in JSON text, so that a message quoting it stays on
+// one line and its closing quote is plain to see.
+void appendKey(std::string& path, std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            path += "\\u00";
+            path += digits[byte >> 4];
+            path += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') path += '\\';
+            path += c;
+        }
+    }
+}
+
 Error syntaxError(std::string_view what) {
     return Error::plain("JSON syntax error: " + std::string(what));
 }
 
 // Takes the parser's events and routes each value to its sink. Only the open
-// objects and lists are kept, one entry each, and their number is bounded, so
-// a hostile text cannot make this hold more than the sinks keep.
+// objects and lists are kept, one entry each with its last key shortened, and
+// their number is bounded, so a hostile text cannot make this hold more than
+// the sinks keep and a small fixed amount. The entries also tell where the
+// reading stopped when the text turns out to be wrong.
 class SinkRouter {
   public:
     SinkRouter(ValueSink& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
@@ -64,8 +96,10 @@
     bool end_array() { return close(); }
 
     bool key(std::string& name) {
-        const Level& level = levels_.back();
+        Level& level = levels_.back();
         member_ = level.sink ? level.sink->next(name) : nullptr;
+        level.key = shortened(name, kPlaceKeyBytes);
+        level.progress = Progress::InValue;
         return true;
     }
 
@@ -76,11 +110,58 @@
 
     const std::string& failure() const { return failure_; }
 
+    // Where the reading stopped, to follow the failure's text:
+    // `, in member "keys[2].kid"`, or `, after member ...` when that value was
+    // already complete. Empty outside every member and item.
+    std::string place() const {
+        std::string path;
+        bool named = false;
+        bool complete = false;
+        for (const Level& level : levels_) {
+            // Only the innermost level can be empty: the others hold the next.
+            if (level.progress == Progress::Empty) break;
+            if (level.isObject) {
+                if (named) path += '.';
+                appendKey(path, level.key);
+            } else {
+                path += "[" + std::to_string(level.items - 1) + "]";
+            }
+            named = true;
+            complete = level.progress == Progress::AfterValue;
+        }
+        if (!named) return {};
+        return (complete ? ", after member \"" : ", in member \"") +
+               shortened(path, kPlacePathBytes) + "\"";
+    }
+
   private:
+    // How far the reading of one open object or list has come.
+    enum class Progress {
+        Empty,       // no member or item has begun
+        InValue,     // the last key or item has begun, its value is not complete
+        AfterValue,  // the value of the last member or item is complete
+    };
+
     struct Level {
         std::unique_ptr<ContainerSink> sink;  // nullptr: skipped
         bool isObject = false;
+        Progress progress = Progress::Empty;
+        std::size_t items = 0;  // lists: how many items have begun
+        std::string key;        // objects: the last key, shortened
     };
+
+    // A value begins in the innermost open object or list, if there is one.
+    void beginValue() {
+        if (levels_.empty()) return;
+        Level& level = levels_.back();
+        if (!level.isObject) ++level.items;
+        level.progress = Progress::InValue;
+    }
+
+    // The value begun last in the innermost open object or list is complete.
+    void endValue() {
+        if (!levels_.empty()) levels_.back().progress = Progress::AfterValue;
+    }
 
     // The sink of the value that begins now: the root for the first value, a
     // member's sink as its key chose, or a new one for a list item.
@@ -96,23 +177,31 @@
     }
 
     bool deliver(JSONScalar& value) {
+        beginValue();
         if (ValueSink* sink = sinkOfNextValue()) sink->scalar(value);
+        endValue();
         return true;
     }
 
     bool open(bool isObject) {
+        // Before the check, so that a refusal names the value that is too deep.
+        beginValue();
         if (levels_.size() >= static_cast<std::size_t>(maxDepth_)) {
             failure_ = "nested deeper than " + std::to_string(maxDepth_) + " objects and lists";
             return false;
         }
         ValueSink* sink = sinkOfNextValue();
-        levels_.push_back({sink ? sink->open(isObject) : nullptr, isObject});
+        Level level;
+        level.sink = sink ? sink->open(isObject) : nullptr;
+        level.isObject = isObject;
+        levels_.push_back(std::move(level));
         return true;
     }
 
     bool close() {
         levels_.pop_back();
         member_.reset();
+        endValue();
         return true;
     }
 
@@ -146,9 +235,10 @@
             return {};
         }
     } catch (const nlohmann::json::exception& e) {
-        return syntaxError(withoutExceptionTag(e.what()));
-    }
-    return syntaxError(router.failure());
+        return syntaxError(withoutExceptionTag(e.what()) + router.place());
+    }
+    // The parser stops at the first failure, so the router still stands there.
+    return syntaxError(router.failure() + router.place());
 }
 
 Error checkJSON(std::string_view text, const JSONLimits& limits) {
